The EPS export can limit its framebuffer read to a bottom-left rectangle, with the rest of the picture left black. The tests cover this only through one grey dump made in another widget's context, so a mistake in the row stride, in colour, or in how the limit meets unusual pack settings could go unnoticed. Please test the limited read directly: in colour and grey, for partial, empty and full rectangles, in the file it produces, and with non-default pack parameters set. The dump through another widget's context should be checked in colour as well.

The export procedures take an optional readable rectangle. Both kanv_grab_pixels and kanv_write_eps accept a readable width and height, and their contract is that only the bottom-left rectangle of that size is read while the rest of the buffer stays zero. A negative value means the whole size. This keeps a dump inside the window when the requested picture is larger than what the current context can show.

In the present tests that behaviour is reached indirectly. The test that dumps the 64 x 300 widget through the context of a 37 x 240 window compares the image digits with "ff" inside the smaller window and "00" outside it. That check is useful, but it runs in grey only, and its picture is uniformly white. A white rectangle cannot show whether the pixels inside it are in the right order, since any permutation of them looks the same.

Colour deserves its own check because the row stride differs. In grey, one row of the 64-pixel picture is 64 bytes, of which 37 are white. In colour the row is 192 bytes, of which 111 are white. A limited read has to place each short row at the start of a full-width row, so a stride counted in the wrong unit could be right for one format and wrong for the other.

The pack-parameter test has a similar gap. It sets unusual values, makes a dump of the full 7 x 5 widget, and then checks that the values are still there. A full-size read needs no gap between rows, whereas a limited read most likely relies on GL_PACK_ROW_LENGTH to skip the unread part of each row. That makes the limited read the case where a caller's own row length of 11, or its skipped rows and pixels, would do the most harm, and the test does not exercise it.

I want the new expectations to come from a reading of the framebuffer that is independent of the code under test. framebuffer_rgb already gives that, and clamped_sums turns it into grey bytes. What is missing is a way to blank everything outside the rectangle, so I add only_bottom_left, which starts from a zeroed vector and copies the first part of each of the lowest rows. It takes the bytes per pixel as a parameter, so the same helper serves both formats.

The second helper, grabbed, wraps kanv_grab_pixels. The procedure returns memory that the caller must release with std::free, and repeating that in each check would invite leaks. The helper copies the bytes into a vector, frees the buffer and returns an empty vector when there is no buffer. A null result therefore fails the comparison with a readable message instead of crashing the test. Because only_bottom_left uses std::copy_n, I also include the algorithm header explicitly.

I considered reaching all of this through more widget layouts, in the way the two-window test does. That would need a separate top-level and a settling dump for each shape, and it could not easily give an empty rectangle. Passing the limits straight to the procedures makes the shapes cheap to vary and keeps a failure close to its cause. The two-window test stays, because it is the one that shows the dump working out the limits for itself.

For the direct test I draw noise on a 7 x 5 widget, where neighbouring pixels differ and a displaced row is visible. The rectangle 4 x 3 is the general case: in colour it fills 12 of the 21 bytes in each of three rows. If the short rows were packed together, the second row would start at byte 12 instead of byte 21, and the comparison would fail. The rectangles 7 x 2 and 3 x 5 limit one direction at a time, so a swap of width and height also shows.

The edges are 1 x 1, 0 x 0 and the full 7 x 5. An empty rectangle must still give a buffer of the full size, with all of its bytes zero, and that differs from giving no buffer at all. The full rectangle must equal an ordinary read, and so must -1 for both limits, which I check separately in colour. I also check that no OpenGL error is left behind, since a bad size or row length may show up only there.

The file needs a check of its own, because the preview is derived from the pixels as well as the image. I use a 3 x 2 picture whose bottom row is red, green and blue. Without a limit its colour image starts with ff000000ff000000ff and the preview bits begin 010. With a limit of 2 x 1 only red and green survive, so the image is ff000000ff00 followed by 24 zeros. The preview bits are 010000 plus two padding bits, which makes the line %40.

In grey the same limit gives two bytes of 255 followed by four zeros, because pure red and pure green each sum to 255. The image is then ffff00000000 and the preview line is %c0. Spelling these values out guards against a mistake that the helper and the export might share.

In the pack test I place the limited read directly after the dump and before the parameters are queried, so the existing loop checks restoration after both reads. The comparison of the bytes waits until the defaults are back, since framebuffer_rgb sets only the alignment itself. In the two-window test the colour dump follows the grey one, after the first read has already been settled, and its whole file is compared with expected_eps. The existing checks stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // EPS export of real widgets' framebuffers: the file text, what Ghostscript
 // draws from it, the pack state and the colour-index maps around the read,
-// and what a failed open, write or close leaves behind.
+// a read limited to the bottom-left corner, and what a failed open, write or
+// close leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -227,6 +229,29 @@
         std::copy_n(pixels.begin() + static_cast<long>(row * y), row,
                     out.begin() + static_cast<long>(row * (h - 1 - y)));
     return out;
+}
+
+// The pixels with everything outside the bottom-left readable_w x readable_h rectangle set to
+// zero; w is the full width and n the number of bytes per pixel.
+std::vector<unsigned char> only_bottom_left(const std::vector<unsigned char>& pixels, int w, int n, int readable_w,
+                                            int readable_h)
+{
+    std::vector<unsigned char> out(pixels.size());
+    std::size_t row = static_cast<std::size_t>(w) * n;
+    for (int y = 0; y < readable_h; ++y)
+        std::copy_n(pixels.begin() + static_cast<long>(row * y), static_cast<std::size_t>(readable_w) * n,
+                    out.begin() + static_cast<long>(row * y));
+    return out;
+}
+
+// What kanv_grab_pixels reads under a limit, as a vector; empty when it gives no buffer.
+std::vector<unsigned char> grabbed(int colour, int w, int h, int readable_w, int readable_h)
+{
+    unsigned char* pixels = kanv_grab_pixels(colour, w, h, readable_w, readable_h);
+    if (pixels == nullptr) return {};
+    std::vector<unsigned char> bytes(pixels, pixels + static_cast<std::size_t>(w) * h * (colour ? 3 : 1));
+    std::free(pixels);
+    return bytes;
 }
 
 // Gives each test a temporary folder of its own and a fresh scene, and offers helpers that lay out
@@ -603,6 +628,8 @@
     for (const auto& values : settings) {
         for (int i = 0; i < 6; ++i) glPixelStorei(names[i], values[i]);
         ASSERT_EQ(Kanv_DumpToEpsFile(k, file("p.eps").c_str(), 1, draw_scene), 0);
+        // A limited read has gaps between its rows, so the caller's row length matters most here.
+        std::vector<unsigned char> part = grabbed(1, 7, 5, 4, 3);
         for (int i = 0; i < 6; ++i) {
             GLint now = -1;
             glGetIntegerv(names[i], &now);
@@ -613,8 +640,53 @@
         for (int i = 0; i < 6; ++i) glPixelStorei(names[i], i == 5 ? 4 : 0);
         EXPECT_EQ(read_file(file("p.eps")), expected_eps(1, 7, 5, framebuffer_rgb(7, 5)))
             << "rows read without gaps or skips";
+        EXPECT_EQ(part, only_bottom_left(framebuffer_rgb(7, 5), 7, 3, 4, 3)) << "the limited read";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(EpsExport, ALimitedReadTakesTheBottomLeftAndLeavesTheRestZero)
+{
+    Kanv* k = widget(".top.w", 7, 5);
+    scene.kind = NOISE;
+    draw_scene(k);
+    std::vector<unsigned char> drawn = framebuffer_rgb(7, 5);
+    struct Limit {
+        int w, h;
+    };
+    // Both sides limited, one side at a time, a single pixel, nothing at all, and the full size.
+    const std::vector<Limit> limits = {{4, 3}, {7, 2}, {3, 5}, {1, 1}, {0, 0}, {7, 5}};
+    for (const Limit& limit : limits) {
+        for (int colour : {1, 0}) {
+            SCOPED_TRACE(std::to_string(limit.w) + "x" + std::to_string(limit.h) + (colour ? " colour" : " grey"));
+            std::vector<unsigned char> whole = colour ? drawn : clamped_sums(drawn);
+            EXPECT_EQ(grabbed(colour, 7, 5, limit.w, limit.h),
+                      only_bottom_left(whole, 7, colour ? 3 : 1, limit.w, limit.h));
+        }
+    }
+    EXPECT_EQ(grabbed(1, 7, 5, -1, -1), drawn) << "a negative limit reads everything";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(EpsExport, ALimitedWriteIsBlackOutsideTheLimitInImageAndPreview)
+{
+    Kanv* k = widget(".top.w", 3, 2);
+    // Bottom row: red, green, blue. The limit of 2 x 1 keeps just red and green.
+    scene.kind = PIXELS;
+    scene.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128, 127, 127, 127, 10, 20, 30};
+    draw_scene(k);
+    std::string path = file("limited.eps");
+    ASSERT_EQ(kanv_write_eps(path.c_str(), 1, 3, 2, 2, 1), 0);
+    std::vector<std::string> lines = lines_of(read_file(path));
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[5], "%40");
+    EXPECT_EQ(image_hex(lines), "ff000000ff00" + std::string(24, '0'));
+    // In grey, red and green both sum to 255, so both preview bits are set.
+    ASSERT_EQ(kanv_write_eps(path.c_str(), 0, 3, 2, 2, 1), 0);
+    lines = lines_of(read_file(path));
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[5], "%c0");
+    EXPECT_EQ(image_hex(lines), "ffff00000000");
 }
 
 TEST_F(EpsExport, RenderRunsBeforeTheFileIsOpened)
@@ -998,5 +1070,9 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 64; ++x) expected += x < 37 && y < 240 ? "ff" : "00";
     EXPECT_EQ(image_hex(lines), expected);
+    // The same in colour, where a row takes three times the bytes.
+    ASSERT_EQ(Kanv_DumpToEpsFile(big, path.c_str(), 1, white), 0);
+    std::vector<unsigned char> all_white(64u * 300u * 3u, 255);
+    EXPECT_EQ(read_file(path), expected_eps(1, 64, 300, only_bottom_left(all_white, 64, 3, 37, 240)));
     eval("destroy .small");
 }
